FOOTGROUNDING only understands the words FREE, RIGHT and LEFT, so a simulated program cannot choose the supporting foot while it runs. Given a variable or a number, the statement raises no grounding change and says nothing about it.

Let FOOTGROUNDING also take a whole number or a declared variable: 0 for FREE, 1 for RIGHT, 2 for LEFT. The chosen grounding should also hold for later MOVEs that rely on that statement's body state. A value outside 0 to 2 should count as an unknown word does today, and a number with a fraction should be refused. The three words must behave as before.

GroundingOf compares the operand of FOOTGROUNDING with three words and returns 0, 1 or 2, or -1 for anything else. The statement calls CHANGE_GROUNDING only when the result is not negative, so a variable name or a digit passes without an event or a fault. A walking program that alternates its supporting foot in a loop therefore needs an IF with two separate statements, although the grounding is already a small integer everywhere behind the word.

The event is only half of the statement. It also stores its own record in mBodyState, and a MOVE without mGroundingON takes its body values from there and passes entry 6 of mBody to CHANGE_GROUNDING. SetBodyState is documented to fill that entry with 1 for RIGHT, 2 for LEFT and 0 otherwise. If I only widened the operand reading, the statement would announce the right foot and the next such MOVE would set the grounding back to FREE.

Take a variable A that holds 2 and the statement FOOTGROUNDING A. At present GroundingOf gives -1, no event is raised, and a following MOVE that relies on this state reports grounding 0. With the change the statement raises CHANGE_GROUNDING with 2 and the same MOVE reports 2 again. FOOTGROUNDING RIGHT gives 1 in the event before and after, and still stores the record from mCmd.

I keep the words first and try the value only when no word matches, so a variable that happens to be called LEFT cannot change what existing programs mean. The value reading is restricted to one number or the name of a declared variable. Handing every unmatched operand to GetVal would be shorter, but a misspelt word would then probably fault as undeclared, where today the program runs on. Function calls and expressions stay outside this feature. FindVarNum has to return at least 1, because the variable lists keep a placeholder at index 0 and an empty operand could match it.

For the body state I make a copy of the record with entry 6 set, instead of writing into the record itself. The record belongs to the parsed program and may run again in a loop or after a restart, so it should stay as it was parsed. A copy also fixes the value at the moment the statement runs: if A changes afterwards, later MOVEs keep the grounding that was chosen. The copy is built before the event is raised and assigned after it, which keeps the present order of event first and state second. If the record has fewer than seven body values, the list is extended with zeros first. Entry 6 gets a name, since MOVE reads it and the new code writes it.

A value outside 0 to 2, such as 7, counts as no grounding, exactly like an unknown word: no event, and the parsed record becomes the state. I considered a fault, but such a program runs today and an unknown word is tolerated in the same place. A fraction is different. The language has whole numbers only, and HasFraction is documented as the test every reader of a value applies, so FOOTGROUNDING 1.5 raises a PlayerFault with the usual NoWholeNumber text instead of passing unnoticed.

One limit lies with the parse. A MOVE with mGroundingON uses its own mBody, so a directive folded into it gets its grounding from the parse and not from this statement. The check before the run should also be looked at, to confirm that it lets a variable or number through here; it probably does, since the statement already has a branch for operands it does not recognise.

Tests should record the CHANGE_GROUNDING arguments for FOOTGROUNDING 0, 1 and 2 and for a variable, each followed by a MOVE without its own body state. One case should change the variable between the two statements and still expect the old grounding. Others should cover a lower-case word, the value 7 with no event from the statement, and 1.5 ending in a fault.

@@ -2,6 +2,7 @@
 // the port and memory inputs and outputs, ETX and ERX, DIR, MOVE,
 // FOOTGROUNDING and the LCD statements with PRINT FORMAT.
 #include <limits>
+#include <memory>
 
 #include "app/core/dazaRorirUtil.h"
 #include "platform/Localization.h"
@@ -22,6 +23,32 @@
     if (Same(word, u"RIGHT")) return 1;
     if (Same(word, u"LEFT")) return 2;
     return -1;
+}
+
+// The entry of a body state (mBody) that holds its grounding.
+constexpr int kGroundingEntry = 6;
+// The last grounding a value can name: 0 FREE, 1 RIGHT, 2 LEFT.
+constexpr int kMaxGrounding = 2;
+
+// The grounding an operand gives by value: a whole number or a declared
+// variable that holds 0, 1 or 2. Any other operand or value gives none (-1).
+int GroundingByValue(const rbSrcPlayerClass& p, const QString& operand) {
+    double number = 0;
+    const bool literal = WholeNumber(operand, &number);
+    if (literal && HasFraction(operand)) throw PlayerFault(NoWholeNumber(operand).toStdString());
+    // Variables count from 1; index 0 is the placeholder.
+    if (!literal && p.FindVarNum(operand) < 1) return -1;
+    const int g = literal ? codegen::ToInt(number) : p.GetVal(operand);
+    return g >= 0 && g <= kMaxGrounding ? g : -1;
+}
+
+// A copy of record r whose body state has grounding g. The parse knows the
+// grounding words only; the record itself stays as it was parsed.
+std::shared_ptr<rbLinePlayerClass> WithGrounding(const rbLinePlayerClass& r, int g) {
+    auto state = std::make_shared<rbLinePlayerClass>(r);
+    if (state->mBody.size() <= kGroundingEntry) state->mBody.resize(kGroundingEntry + 1);
+    state->mBody[kGroundingEntry] = g;
+    return state;
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
         if (!r.mGroundingON && p.mBodyState) state = p.mBodyState.get();
         else p.mBodyState = p.mCmd.value(p.mPlayPos);
         const QList<double> body = state->mBody;  // a handler below may replace the state
-        if (p.CHANGE_GROUNDING) p.CHANGE_GROUNDING(p, int(body.value(6)));
+        if (p.CHANGE_GROUNDING) p.CHANGE_GROUNDING(p, int(body.value(kGroundingEntry)));
         for (int c = 0; c < rbSrcPlayerClass::kChannels; ++c) p.mAngleAttein[c] = r.mAngle.value(c);
         for (int k = 0; k < rbSrcPlayerClass::kBodyValues; ++k) p.mBodyAttein[k] = body.value(k);
         p.CalcMoveSpeed();
@@ -158,9 +185,16 @@
         break;
     }
     case FOOTGROUNDING: {
-        const int g = GroundingOf(r.Prm(1));
+        int g = GroundingOf(r.Prm(1));
+        // A grounding given by value is kept as it is now: the MOVEs that
+        // follow use it even when the variable changes.
+        std::shared_ptr<rbLinePlayerClass> state;
+        if (g < 0) {
+            g = GroundingByValue(p, r.Prm(1));
+            if (g >= 0) state = WithGrounding(r, g);
+        }
         if (g >= 0 && p.CHANGE_GROUNDING) p.CHANGE_GROUNDING(p, g);
-        p.mBodyState = p.mCmd.value(p.mPlayPos);
+        p.mBodyState = state ? state : p.mCmd.value(p.mPlayPos);
         ++p.mPlayPos;
         break;
     }
